data_page_address sets aside three characters for every byte of the page before it looks at any of them. A page far too long for the browser engine therefore still gets a buffer three times its size and is partly encoded, only for the result to be dropped. A page that fits ends up in a string with much more memory than its address needs. Please have an oversized page turned down before any of its address is built, and give an accepted page only the room its address calls for. The addresses themselves and the length limit must stay exactly as they are.

data_page_address does two jobs in one loop: it writes the percent-encoded page, and it finds out whether the result is short enough for the browser engine. Because the second answer only arrives while the first job is under way, the function has to prepare for an address whose length it does not know. It does so by reserving kDataPrefix.size() + page.size() * 3 characters, which is the worst case, before it reads a single byte of the page.

The comment at the end of the loop says that checking there ends an oversized page early, and for the writing that is true. The reservation has already happened by then, though, and it grows with the page rather than with the limit. Take a page of 8,000,000 letters. The prefix is 29 characters long, so the present code asks for 24,000,029 characters, copies letters until the address passes kMaxPageAddressLength, which is 2 << 20 or 2,097,152, and then returns nothing.

Accepted pages pay in a different way. A page of 1,000,000 letters becomes an address of 1,000,029 characters, because letters are kept as they are, yet the string reserves 3,000,029. The string is returned with that capacity, so the surplus stays for as long as the caller holds it. On a small scale, the page "a b" reserves 38 characters for the 34 that the prefix and a%20b take up.

The length can be known in advance, because it depends on a single fact: how many bytes kept_as_is accepts. Each of those takes one character and each other byte takes three. I therefore split the work into a counting step, address_length, and a writing step. The first returns the exact length, or nothing when the limit is exceeded, and the second runs only when there is a length to reserve.

A smaller remedy would be to cap the reservation at kMaxPageAddressLength. That bounds the memory for huge pages, but it still builds up to two mebibytes of text that is thrown away, and it leaves the surplus on most accepted pages. Dropping the reservation altogether would make the string grow repeatedly and would still write before refusing. Calling shrink_to_fit at the end is only a request, and it adds a copy after the oversized buffer has already been allocated. Counting first deals with both kinds of page, and the price is a second, cheap pass over a page that is accepted.

Inside address_length I compare page.size() with the room left after the prefix before counting anything. Each byte takes at least one character, so a page longer than that room cannot fit whatever it contains. The 8,000,000 letters are refused right there without being read. The comparison also keeps the arithmetic safe: past it the page has at most 2,097,123 bytes, so multiplying by three cannot overflow even a 32-bit std::size_t.

Pages that pass this comparison can still be too long once they are escaped. A page of 1,500,000 spaces is an example: kept is 0, the length comes to 4,500,029, and address_length returns nothing. Under the present lines the same page reserves that many characters and writes 699,042 escapes before it gives up. Under the new ones it is read once and no string is created.

The limit has to keep its exact meaning, so that an address of precisely kMaxPageAddressLength characters still passes. Both comparisons use a strict greater-than for that reason. The numbers happen to give a neat check: 699,041 spaces take 2,097,123 characters, which with the prefix makes exactly 2,097,152 and is accepted, while 699,042 spaces make 2,097,155 and are refused. An empty page has length 29 and yields the prefix alone, as it does today.

The main risk of two steps is that they drift apart, since the limit is now enforced on a predicted length. I let both use kept_as_is and put the width of an escape into kEscapeLength, which sizes the array in append_escaped as well as the sum. The conversion to unsigned char moves into append_escaped together with its comment, because a byte such as 0xFF would otherwise index outside kHex where char is signed. The high half still comes first. kept_as_is already takes an unsigned char, so std::count_if can call it directly on the characters of the page.

The diagnostics commands pass the console's own embedded page, and the existing tests compare whole addresses, including one for a zero byte and 0xFF; those expectations hold unchanged. I would add the boundary pairs to them: 699,041 and 699,042 spaces, and 2,097,123 and 2,097,124 letters, with the size of each accepted address checked against the limit. The letter pair exercises the early comparison and the space pair the counted length. I would not test the string's capacity, because the standard library may round a reservation up.

@@ -4,8 +4,14 @@
  * it encodes the page and asks the window shell for a new window. Whether the console is open is
  * asked of the window shell each time and not stored here, so a window the user closed is simply
  * opened again.
+ *
+ * The length of the address is worked out before any of it is written, so a page the browser
+ * engine would refuse costs at most one reading and no memory.
  */
 #include "diagnostics/voice_debug_console.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace wrenhold::shell {
 std::string_view voice_debug_console_html();
@@ -18,10 +24,38 @@
 using shell::Json;
 
 constexpr std::string_view kDataPrefix = "data:text/html;charset=utf-8,";
+// What one escaped byte takes: a percent sign and two hexadecimal digits.
+constexpr std::size_t kEscapeLength = 3;
 
 bool kept_as_is(unsigned char byte) {
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
            byte == '-' || byte == '.' || byte == '_' || byte == '~';
+}
+
+// The exact length of the page's address, or nothing when it is over the limit; an address of
+// exactly the limit still passes.
+std::optional<std::size_t> address_length(std::string_view page) {
+    // Every byte takes at least one character, so a page longer than the room after the prefix
+    // cannot fit. Past this check the sum below is too small to overflow.
+    if (page.size() > kMaxPageAddressLength - kDataPrefix.size()) {
+        return std::nullopt;
+    }
+    const auto kept = static_cast<std::size_t>(std::count_if(page.begin(), page.end(), kept_as_is));
+    const std::size_t length = kDataPrefix.size() + kept + (page.size() - kept) * kEscapeLength;
+    if (length > kMaxPageAddressLength) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+void append_escaped(std::string& address, char c) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    // Where char is signed, a byte such as 0xFF would be negative and the shift below would
+    // index outside kHex.
+    const auto byte = static_cast<unsigned char>(c);
+    // The high half comes first: 0xC3 gives %C3.
+    const char escape[kEscapeLength] = {'%', kHex[byte >> 4], kHex[byte & 0x0F]};
+    address.append(escape, kEscapeLength);
 }
 
 Json switched_off() { return {{"ok", true}, {"enabled", false}}; }
@@ -29,26 +63,19 @@
 }  // namespace
 
 std::optional<std::string> data_page_address(std::string_view page) {
-    constexpr char kHex[] = "0123456789ABCDEF";
-    std::string address(kDataPrefix);
-    // Three characters per byte is the worst case, so the string never has to grow.
-    address.reserve(kDataPrefix.size() + page.size() * 3);
+    const auto length = address_length(page);
+    if (!length) {
+        return std::nullopt;
+    }
+    std::string address;
+    // The length is exact, so the string never has to grow and keeps no surplus.
+    address.reserve(*length);
+    address.append(kDataPrefix);
     for (char c : page) {
-        // Where char is signed, a byte such as 0xFF would be negative and the shift below would
-        // index outside kHex.
-        auto byte = static_cast<unsigned char>(c);
-        if (kept_as_is(byte)) {
+        if (kept_as_is(static_cast<unsigned char>(c))) {
             address.push_back(c);
         } else {
-            address.push_back('%');
-            // The high half comes first: 0xC3 gives %C3.
-            address.push_back(kHex[byte >> 4]);
-            address.push_back(kHex[byte & 0x0F]);
-        }
-        // Checking inside the loop ends an oversized page early; an address of exactly the limit
-        // still passes.
-        if (address.size() > kMaxPageAddressLength) {
-            return std::nullopt;
+            append_escaped(address, c);
         }
     }
     return address;
